When a script run by these template tests fails, the comparison shows only RunScript's fixed error text. It does not say which error occurred or where, so whoever looks at the failure has to rerun the script by hand. A failed script should also report the error's number, source and description. The report should give the line, counted within the template or within the test's own code, whichever it falls in, and show the test's code with numbered lines. The value handed to the comparison must stay as it is, and the reporting needs tests.

RunAfter joins the template text with the test's code and hands both to RunScript with its show-error argument set to false. On any failure RunScript returns the fixed text in kRunError, which is "BvxRunError". The message box is rightly off in a test program, but it is also the only way RunScript gives the details. The Script Control knows the error's number, source, description and line, and all of that is lost before the test sees anything.

The effect shows with a small script whose F contains F = 1 / 0 on its second line. Under the present lines RunAfter returns "BvxRunError" and the comparison prints that next to the expected value. A misspelt function name, a type mismatch inside the template and a syntax error all look exactly the same. The script is built from C++ string literals, so even its line numbers have to be counted by hand.

The common header already declares what I need. EvaluateScript is described as RunScript without the message: it gives the same result and, on failure, the error in a ScriptError. I call it with the same language, the same name F and the same choice to run F as a procedure. RunAfter still returns outcome.result, so the existing comparisons receive the value they get today, including kRunError for a failed script.

I considered printing outcome.errorText, which is the text RunScript would show, with the template's line count as the offset. That is shorter, but the offset suits only errors in the test's own code. For an error inside a template function, subtracting the template's length would leave a line of zero or below, which helps nobody. ScriptError gives the line over the whole code, so I can decide which part it falls in and name that part.

The template's length is the number of line feeds in its text. This is sound because RunAfter puts the test's code directly behind the template, so the template has to end with a line break for the first Function statement to start on its own line. With 100 template lines, an error on line 102 is line 2 of the test's code. Line 101 is the first line of that code, and line 100 is the last line of the template, so the test has to be strictly greater than the count.

The line arrives as text. IntegerFromText returns nothing for text that is not an integer, and I treat that as 0. A line of 0 or below belongs to neither part, so the report then says that the line is unknown. Without that branch a missing position would read as a line of the template, which would send the reader to the wrong place.

For the 1 / 0 script, suppose the control gives number 11, source VBScript, description "Division by zero" and line 102 behind a template of 100 lines. The report starts with "Script error 11 from VBScript: Division by zero", continues with "at line 2 of the test's code", and then shows the three lines of the script behind the numbers 1 to 3. The comparison after it still shows "BvxRunError", so both pieces of information stand together in the output.

I list only the test's code and leave out the template. The template is a stored resource that can be opened on its own, and printing it for each failure would bury the few lines that matter. SplitString returns an empty last piece when the text ends with its delimiter, which every text made by Lines does. I drop that piece so that the listing does not end with an empty numbered line.

The report goes out through ADD_FAILURE inside RunAfter, so callers need no change and a new test gets the report without asking for it. A failed script now counts as a failure by itself, even if its comparison would somehow accept kRunError. No comparison here should expect that text, because it would hide the cause. Since the report is non-fatal, the remaining checks of the test still run.

The tests need two levels. The placement of the line is pure text work, so I pass FailureReport a ScriptError filled in by hand and compare the whole text for lines 102, 101, 100 and 0. Those values cover both sides of the boundary and the unknown position. They do not depend on which line a particular script engine blames for an error, which I would rather not fix in an expectation.

The second level runs real scripts and expects the failure, for which the test library offers EXPECT_NONFATAL_FAILURE in its gtest-spi header. A script behind each template raises an error whose description is joined from two pieces, "part " and "missing". The listing contains only the separate pieces, so finding "part missing" proves that the description came from the error. The same test checks that RunAfter still returns kRunError.

The refusal to Set a dictionary into a jsObject gives a second real case. The present check catches it with On Error Resume Next and sees a description beginning with "Error: '". Left unhandled, the same refusal should end the script and bring that text into the report, which shows that errors raised by the template's own code get through as well. The file's opening comment and the comment above the call also have to change, because the first names RunScript and the second describes its arguments.

@@ -1,14 +1,17 @@
 /*
  * Runs small VBScript functions behind the two templates stored in breveditor.dll and compares the
- * text they return. RunAfter joins a template with the test's code and calls F through RunScript,
- * so each script has to define F and give it a value with a text form. The checks cover JSON
- * output and escaping, the jsCore container, reading a recordset, and the classes found in just
- * one of the templates. A script that fails returns RunScript's error text, which then shows up in
- * the failed comparison.
+ * text they return. RunAfter joins a template with the test's code and calls F through
+ * EvaluateScript, so each script has to define F and give it a value with a text form. The checks
+ * cover JSON output and escaping, the jsCore container, reading a recordset, and the classes found
+ * in just one of the templates. A script that fails returns RunScript's error text, which then
+ * shows up in the failed comparison; ahead of it RunAfter reports the error and its line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ScriptTestSupport.h"
 #include "TestSupport.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
-// Runs `code` after the template and returns the value of the function F.
+// The error of a failed script, its line within the template or within the test's code, and that
+// code with its lines numbered. `error` counts its line over both, the template's lines first.
+std::wstring FailureReport(const wchar_t* templateName, int templateLines, const std::wstring& code,
+                           const ScriptError& error) {
+    const int line = IntegerFromText(error.line).value_or(0);
+    std::wstring place = L"at an unknown line";
+    if (line > templateLines)
+        place = L"at line " + std::to_wstring(line - templateLines) + L" of the test's code";
+    else if (line > 0)
+        place = L"at line " + std::to_wstring(line) + L" of " + templateName;
+
+    std::wstring report =
+        L"Script error " + error.number + L" from " + error.source + L": " + error.description + L"\n" + place + L"\n";
+    std::vector<std::wstring> lines = SplitString(code, L"\r\n");
+    if (!lines.empty() && lines.back().empty()) lines.pop_back(); // what follows the last line's end
+    for (size_t i = 0; i < lines.size(); ++i) report += std::to_wstring(i + 1) + L": " + lines[i] + L"\n";
+    return report;
+}
+
+// Runs `code` after the template and returns the value of the function F. A script that fails is
+// a test failure of its own, with the error's details.
 std::wstring RunAfter(const wchar_t* templateName, const std::wstring& code) {
     // The template goes first because the code uses its functions and because VBSCode opens with
     // Option Explicit, which VBScript accepts only ahead of other statements. That also obliges
-    // the test code to declare its variables. The last arguments mean: no message box, call F as a
-    // procedure, and no lines to subtract from error positions.
-    return RunScript(TemplateText(templateName) + code, L"VbScript", L"F", false, true, 0);
+    // the test code to declare its variables. The last arguments mean: call F as a procedure, and
+    // no lines to subtract from error positions, since FailureReport places the line itself.
+    const std::wstring prelude = TemplateText(templateName);
+    const ScriptOutcome outcome = EvaluateScript(prelude + code, L"VbScript", L"F", true, 0);
+    if (outcome.result == kRunError) {
+        const int preludeLines = static_cast<int>(std::count(prelude.begin(), prelude.end(), L'\n'));
+        ADD_FAILURE() << FailureReport(templateName, preludeLines, code, outcome.error);
+    }
+    return outcome.result;
 }
 
 } // namespace
@@ -37,6 +66,34 @@
                                      L"        For j = 0 To 2", L"            m(i, j) = i * 10 + j", L"        Next",
                                      L"    Next", L"    F = toJSON(m) & toJSON(Array())", L"End Function"})),
               L"[[0,1,2],[10,11,12]][]");
+}
+
+// With a template of 100 lines, line 101 is the first of the test's code and line 100 still
+// belongs to the template.
+TEST(ScriptTemplate, FailedScriptIsReported) {
+    const std::wstring code = Lines({L"Function F()", L"    F = 1 / 0", L"End Function"});
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* place;
+    };
+    for (const Case& c : {Case{L"102", L"at line 2 of the test's code"}, Case{L"101", L"at line 1 of the test's code"},
+                          Case{L"100", L"at line 100 of VBSTemp"}, Case{L"0", L"at an unknown line"}}) {
+        const ScriptError error{L"11", L"VBScript", L"Division by zero", c.line, L"4", L""};
+        EXPECT_EQ(FailureReport(L"VBSTemp", 100, code, error),
+                  std::wstring(L"Script error 11 from VBScript: Division by zero\n") + c.place +
+                      L"\n1: Function F()\n2:     F = 1 / 0\n3: End Function\n");
+    }
+    // The script joins the description itself, so the listed code does not contain it whole and
+    // only the error can bring it into the report.
+    for (const wchar_t* name : {L"VBSTemp", L"VBSCode"}) {
+        SCOPED_TRACE(std::wstring(name));
+        std::wstring result;
+        EXPECT_NONFATAL_FAILURE(
+            result = RunAfter(name, Lines({L"Function F()", L"    Err.Raise 1000, \"F\", \"part \" & \"missing\"",
+                                           L"End Function"})),
+            "part missing");
+        EXPECT_EQ(result, kRunError);
+    }
 }
 
 TEST(ScriptTemplate, TextHelpersAndConstants) {
@@ -127,6 +184,12 @@
                                      L"\"|\" & o.Collection.Count",
                                      L"End Function"})),
               L"13|class: class|Error: '|0");
+    // Left unhandled, the same refusal ends the script and its description is reported.
+    EXPECT_NONFATAL_FAILURE(
+        RunAfter(L"VBSTemp", Lines({L"Function F()", L"    Dim o", L"    Set o = jsObject()",
+                                    L"    Set o(\"d\") = CreateObject(\"Scripting.Dictionary\")",
+                                    L"    F = o.jsString", L"End Function"})),
+        "Error: '");
     // Clean drops `k` and `j` but not the QuotedVars setting: `m`, added afterwards, is still
     // written without quotes around its key.
     EXPECT_EQ(RunAfter(L"VBSTemp", Lines({L"Function F()", L"    Dim o", L"    Set o = jsObject()", L"    o.QuotedVars = False",
